When a transfer goes to a desk that still shows a call, that earlier call is reported as replaced, but its row in TRANSFER_HIST gets no END_TIME and no length. It looks as if it were still running, and hanging up the desk afterwards ends only the newer call. A transfer should also end the call it replaces, at the moment the new call starts, and record its length as a hangup does. A history row that already has an end time, or that belongs to another desk, must stay untouched. What Hangup records must not change.

Transfer reads the desk's current state and sets result.replacedCall when the first value, the transfer status, is "1". That flag is all that becomes of the earlier call. Its XAN_ID is the second value of the same read, but Transfer does not keep it, and the next history statement concerns only the new request. The replaced call's row in TRANSFER_HIST therefore keeps a null END_TIME. A later Hangup does not repair this, because it works from the XAN_ID that the desk shows by then, which is the new one.

Take desk 5571 of service 570 showing call 41, which started at 20240305120000, and a transfer of request 42 to that desk at 12:01:05. Today row 41 stays open for good, with no length. With the new behaviour, row 41 gets END_TIME '20240305120105' and CONF_TIME 65, and row 42 starts with the same stamp. I use the new call's start for the end of the old one because the desk changes calls at one moment, and a second reading of the clock could leave a gap or an overlap between the rows.

The simplest alternative is to have Transfer call Hangup first whenever the desk is busy. I decide against it because Hangup commits its own transaction. If the transfer then failed, the old call would already be ended and the desk freed, although nothing had replaced it. The file's own description says that the writes of Transfer run in one transaction that is rolled back on any failed statement, so the closing update belongs inside that transaction and returns rollback() on failure like its neighbours.

The length calculation already exists in Hangup: it reads START_TIME, parses it, and counts seconds only when the start lies before the end. I move it into a helper, CallSeconds, which takes the database, the XAN_ID and the end time, so that both operations follow one rule. It can be a free function in the unnamed namespace because it needs only the connection, so the class declaration stays as it is. Hangup keeps its digit check before the call and gets the same value as before: 65 for the example above, and 0 for a missing, malformed or future start.

The update needs two guards. The first is END_TIME is null. The desk's state is read before the transaction starts, so somebody may hang up in between, and a row that already has its end should keep it. The second is the desk itself. A request can be transferred again to a different desk, and the first desk probably still shows it then. If the first desk now receives a new call, ending that request by XAN_ID alone would cut off a call that is live elsewhere. Adding deskWhere to the condition limits the update to a row recorded for this desk.

Transferring the request that the desk already shows is the other awkward case. The old and new calls then share one history row. I end the replaced call before the statement that writes the new history row, and that statement probably reopens an existing row with a fresh start, so the final row should be what it is today. Relying on this order also avoids comparing IDs as text, where "41" and "041" would differ although they name the same row.

The XAN_ID from the desk goes into SQL unquoted, so it has to pass IsPlainDigits first, as in Hangup. When the desk shows no call, the kept ID is an empty string, which fails that check, and no extra statement runs. If the read of START_TIME fails, Scalar returns an empty string and the length becomes 0. Hangup already behaves that way, and I keep the two alike.

A test should replace the clock through now, transfer one request, advance 65 seconds and transfer a second one to the same desk. It should expect replacedCall to be true, the first row to have the second start as its END_TIME and 65 as its CONF_TIME, and the second row to be open. Further cases should cover a first call that has since moved to another desk, whose row must stay open, a row that already has an END_TIME, and the same request transferred twice to one desk.

@@ -1,7 +1,8 @@
 /*
  * Performs call-center desk operations against the tables TRANSFER_NUM_INFO (desks), REQ_XAN
  * (requests) and TRANSFER_HIST (call history) through m_db. Transfer puts a request's call on a
- * desk, Hangup ends it and records its length, ListDesks walks every desk, and FindReadyDesk and
+ * desk and ends the call it replaces there, Hangup ends the desk's call, and both record the
+ * length of the call they end. ListDesks walks every desk, and FindReadyDesk and
  * FindWaitingRequest choose what to pair next. Numeric IDs are checked to be plain digits before
  * they are spliced into SQL unquoted; text goes through Quote. A failure stores its text in
  * m_error through Fail. The writes of Transfer and Hangup each run in one transaction that is
@@ -42,6 +43,16 @@
 bool AllDigits(const std::vector<std::string>& texts) {
     return std::all_of(texts.begin(), texts.end(),
                        [](const std::string& text) { return IsPlainDigits(text); });
+}
+
+// The length in seconds of a call that ends at end. xanId is joined unquoted, so callers must
+// check it with IsPlainDigits first. The length is counted only when START_TIME parses and lies
+// before end. Otherwise it is 0. For example, a start at 12:00:00 and an end at 12:01:05 give 65.
+long long CallSeconds(CallCenterDb& db, const std::string& xanId, std::time_t end) {
+    const std::string started =
+        db.Scalar("select ifnull(START_TIME, '') from TRANSFER_HIST where XAN_ID = " + xanId);
+    const auto start = ParseLocalStamp(started);
+    return start && end > *start ? static_cast<long long>(end - *start) : 0;
 }
 
 } // namespace
@@ -121,6 +132,9 @@
         return false;
     // The desk already showed a call (status 1), and this transfer replaces it.
     result.replacedCall = values.size() > 0 && values[0] == "1";
+    // Kept because values is reused below. Empty when there is no call to end.
+    const std::string replacedXanId =
+        result.replacedCall && values.size() > 1 ? values[1] : std::string();
 
     // The request: an existing one keeps what it holds unless told otherwise.
     Customer customer;
@@ -198,6 +212,17 @@
             return rollback();
     }
 
+    // The replaced call ends as the new one starts. This comes before the new history row, so that
+    // a desk given its own request again still gets an open row. A row that has already ended, or
+    // that now belongs to another desk, is left alone.
+    if (IsPlainDigits(replacedXanId)) {
+        const long long seconds = CallSeconds(m_db, replacedXanId, start);
+        if (!m_db.Execute("update TRANSFER_HIST set END_TIME = " + Quote(startStamp) +
+                          ", CONF_TIME = " + std::to_string(seconds) + deskWhere +
+                          " and XAN_ID = " + replacedXanId + " and END_TIME is null"))
+            return rollback();
+    }
+
     // The history row of the call: the agent's program stamps its name on it.
     if (!m_db.Execute("insert into TRANSFER_HIST (XAN_ID, SVC_ID, TEL_NUM, RECV_PHONE, CONF_DT, "
                       "START_TIME, END_TIME, CONF_TIME, AGENT_NM) values (" +
@@ -255,15 +280,7 @@
     const std::string xanId = values[1];
 
     const std::time_t end = now();
-    long long seconds = 0;
-    if (IsPlainDigits(xanId)) {
-        const std::string started =
-            m_db.Scalar("select ifnull(START_TIME, '') from TRANSFER_HIST where XAN_ID = " + xanId);
-        // The length is counted only when START_TIME parses and lies before now. Otherwise it is
-        // 0. For example, a start at 12:00:00 and an end at 12:01:05 give 65.
-        if (const auto start = ParseLocalStamp(started); start && end > *start)
-            seconds = static_cast<long long>(end - *start);
-    }
+    const long long seconds = IsPlainDigits(xanId) ? CallSeconds(m_db, xanId, end) : 0;
 
     if (!m_db.Execute("start transaction"))
         return Fail(m_db.Error());
